When an invoice's amount or tax field holds text that is not a complete amount, such as an unfinished "(12", unloading the fields stores zero over the voucher's figure. The same happens when the window has no such field. The voucher should keep the number it already has. Likewise, working out the tax from an unreadable amount should leave the shown tax alone, not reset it to zero.

`amountOf` gives zero for a missing field, for text that spells no amount and for NaN. That suits adding figures up, but `unloadTo` uses the same result as the value to store, so "I could not read this" becomes a real zero in the record. `setTaxForAmount` has the same flaw on the screen: it computes the tax from that zero and writes it over whatever tax is shown.

Take an "AP" voucher holding `vouAmt` -200 while the amount field reads "(12". `amount()` returns nothing, `amountOf` returns zero, and `unloadTo` stores zero times -1, so the 200 is gone. With the new rule the voucher still holds -200. If the tax field shows 14 and the tax is recomputed at 7 percent in that state, the field drops to zero today and stays at 14 afterwards. A readable 300 behaves as before: it is stored as -300, and its tax at 7 percent is 21.

I don't want to change `amountOf` itself, because `shownAmount` depends on it giving a plain number. The invoice window compares `shownAmount` with the total of its lines, and an unreadable amount counting as zero there is useful, since it normally makes the comparison fail. So I put the distinction in a small predicate, `isUnreadable`, and let `unloadTo` store through a helper that consults it. I also considered calling `mayEndEditing` to beep and give the reason, but `AmountEditor` already does that for refused typing and when the user tries to leave the field, and a beep from inside an unload would be a surprise.

Two edge cases need care. An empty field is not an error, because the editor lets editing end on it, so it keeps counting as zero in both functions. When the field is missing or unreadable and the voucher holds no number under the key either, for instance on a new voucher, I still store zero, so the record ends up with a usable amount just as it does now. A kept number needs no sign change, since it is already in the form the journal stores. If a caller unloads in order to detect changes, an unfinished amount no longer counts as a change to zero; that is probably acceptable, but the window's closing path still has to be checked.

Tests should unload "(12" into an "AP" voucher holding -200 and expect -200, do the same with no tax field and a stored tax, and unload into a voucher without the keys and expect zero. They should also pin that an empty field stores zero, that a readable amount is still signed by journal, and that `setTaxForAmount` leaves the tax alone only for an unreadable amount. The comment at the top of the file says a missing field reads as zero, so it has to mention the exception for unloading.

@@ -1,7 +1,8 @@
 /*
  * Moves invoice header fields between a voucher record and the invoice window's widgets, any of
  * which may be absent. show and unloadTo flip the sign of amount and tax for "AP", so the widgets
- * always hold positive numbers, and the amount helpers read a missing or NaN field as zero.
+ * always hold positive numbers. Sums read a missing or unreadable field as zero, but unloadTo then
+ * keeps the number the voucher already holds.
  * redrawAmounts and setTaxForAmount work on the widgets alone, and followAccountSaved keeps the
  * debtor or creditor code and name in step when that account changes.
  */
@@ -25,6 +26,26 @@
 {
     const std::optional<Decimal> amount = field ? field->amount() : std::nullopt;
     return amount && !amount->isNaN() ? *amount : Decimal();
+}
+
+// Whether the field shows text that spells no amount, such as an unfinished "(12". An empty field
+// is not unreadable, it counts as zero.
+bool isUnreadable(const platform::AmountEditor* field)
+{
+    if (!field || field->text().isEmpty())
+        return false;
+    const std::optional<Decimal> amount = field->amount();
+    return !amount || amount->isNaN();
+}
+
+// Stores the field's amount with the journal's sign. If the field is missing or unreadable, the
+// voucher keeps its own number, and gets zero only when it holds none.
+void unloadAmount(const platform::AmountEditor* field, const Decimal& sign, Record& voucher, const QString& key)
+{
+    if (field && !isUnreadable(field))
+        voucher.setObject(amountOf(field) * sign, key);
+    else if (voucher.objectForKey(key).toDecimal().isNaN())
+        voucher.setObject(Decimal(), key);
 }
 
 void showAmount(platform::AmountEditor* field, const Decimal& amount)
@@ -87,8 +108,8 @@
     if (!isInvoiceJournal(journal))
         return;
     const Decimal sign = journal == payableJournal ? Decimal(-1) : Decimal(1);
-    voucher.setObject(amountOf(vouAmt) * sign, VoucherKeys::vouAmt);
-    voucher.setObject(amountOf(vouAmtTax) * sign, VoucherKeys::vouAmtTax);
+    unloadAmount(vouAmt, sign, voucher, VoucherKeys::vouAmt);
+    unloadAmount(vouAmtTax, sign, voucher, VoucherKeys::vouAmtTax);
 }
 
 Decimal InvoiceFields::shownAmount() const
@@ -98,7 +119,10 @@
 
 void InvoiceFields::setTaxForAmount(const Decimal& percent)
 {
-    // Overwrites whatever tax is shown with the tax computed from the amount shown.
+    // An unreadable amount gives nothing to compute from, so the tax shown stays as it is.
+    if (isUnreadable(vouAmt))
+        return;
+    // Otherwise overwrites whatever tax is shown with the tax computed from the amount shown.
     showAmount(vouAmtTax, taxForAmount(amountOf(vouAmt), percent));
 }
 
